The simulated loop in the flush window tests always has a core to itself. Holds that react to load are therefore never tested while the thread also waits for a CPU, although the server's IO thread may well share its core. Please let the simulated loop spend part of its time waiting for a CPU. Then check on a shared core that light loads stay at the base hold, that an overload settles and shrinks back, and that the upper bound holds. A long wait for a CPU must also not be taken for sleep. Existing checks stay.

`Loop` is a small closed-loop model: each step asks `busyOf` how busy the thread is at the current hold, adds that much running time to `Busy`, advances `Now`, and calls `Window.Sample(Now, Busy)`. The third parameter of `Sample` is the time spent waiting for a CPU, and it defaults to 0. Every scenario built on `Loop` therefore describes a thread that gets a CPU whenever it wants one.

That leaves out a case `FlushWindow` is designed for. Its header defines the busy fraction as running time over the time the thread had a CPU or slept, so waiting must drop out of the calculation. `TimeWaitingForACpuIsNeitherWorkNorRest` does feed in waits, but its cases are fixed amounts of running and waiting per 10 ms, so the hold has no effect on the load. What is missing is the feedback: on a shared core, the hold should grow, relieve the loop, and stop growing at a sensible point.

The model needs one more input, the share of each step spent waiting. I make it a `WaitShare` member with a default of 0 and keep the accumulated waiting time in `Wait`. `busyOf` then means the busy fraction of the remaining time, which is the quantity the window is documented to measure, so `Offered` can be reused as it is. An extra parameter on `Run` would also work, but the share describes the machine rather than one stretch of load, and a member lets a test switch it between stretches. With the default, `step * (1 - WaitShare)` is exactly `step` and the wait passed is 0, so the existing scenarios feed the window the same numbers as before.

Take `Offered(3)` at the base hold with a step of 0.01 s. `busyOf` returns 1.0, so today the window is told of 0.01 s of running and no wait. With `WaitShare` at 0.6 it is told of about 0.004 s of running and 0.006 s of waiting. Discounting the wait gives a busy fraction of 1.0, so the hold must grow. A window that ignored the wait would read 0.4, well under `kGrowAbove` at 0.85, and would never grow. The same check on a core of its own cannot tell those two apart.

For the light loads I run the three existing values at wait shares of 0, 0.3 and 0.6. The base hold alone is a weak check there, because a window that ignored the wait would read even less load and would also stay at the base. So I also compare `Busy()` with the load. For a load of 0.44 at a wait share of 0.6, ignoring the wait would give about 0.176, far outside a tolerance of 0.01. Each load runs for 2 s against a smoothing time of 0.03 s, so what remains of the previous load is negligible.

The overload test should not pin an exact hold, since that would tie it to the growth steps. I require instead that the settled hold is below `kMax` and that `Offered(3)` at that hold is at most `kGrowAbove + 0.05`, or 0.9. At a hold of 10000 the load is 0.84, which passes; at the base it is 1.0, which fails. A load of 0.3 afterwards must bring the hold back to `kBase`, as it does on an unshared core.

Two edge cases remain. At the upper bound, a loop that waits half of each step and runs the other half never sleeps, so the hold must stay at `kMax`. The other is a long gap between samples. If `Now` and `Wait` both move on by one second and the thread then runs flat out for one sample, the gap was not rest and the hold must stay at `kMax`. The existing sleep moves only `Now`, and it must still bring the hold back to the base right after that, which puts the two kinds of gap side by side.

These expectations come from the header's definition of the busy fraction and from bounds the tests already use for an unshared core. I leave the time spent writing frames out of the model, because it is a separate input to `Sample` and is not needed to describe a shared core. Nothing outside the tests has to change.

@@ -13,15 +13,19 @@
 constexpr std::uint32_t kBase = 1000, kMax = 50000;
 
 // A loop whose busy fraction in each sample comes from `busyOf(hold)`; time steps of one sample.
+// On a shared core it waits for a CPU for `WaitShare` of every step, and `busyOf` is the
+// fraction of the rest.
 struct Loop {
     FlushWindow Window{kBase, kMax};
-    double Now = 100, Busy = 0;
+    double Now = 100, Busy = 0, Wait = 0;
+    double WaitShare = 0;
     void Run(double seconds, const std::function<double(std::uint32_t)>& busyOf,
              double step = FlushWindow::kSampleSeconds) {
         for (double end = Now + seconds; Now < end;) {
-            Busy += busyOf(Window.Micros()) * step;
+            Busy += busyOf(Window.Micros()) * step * (1 - WaitShare);
+            Wait += step * WaitShare;
             Now += step;
-            Window.Sample(Now, Busy);
+            Window.Sample(Now, Busy, Wait);
         }
     }
 };
@@ -37,10 +41,14 @@
 TEST(FlushWindowTest, StaysAtTheBaseWhileTheLoopHasSpareTime) {
     Loop loop;
     loop.Window.Sample(loop.Now, 0);
-    for (double load : {0.0, 0.2, 0.44}) {
-        loop.Run(2, Offered(load));
-        EXPECT_EQ(loop.Window.Micros(), kBase) << "at " << load;
-        EXPECT_FALSE(loop.Window.Grown());
+    for (double wait : {0.0, 0.3, 0.6}) {
+        loop.WaitShare = wait;
+        for (double load : {0.0, 0.2, 0.44}) {
+            loop.Run(2, Offered(load));
+            EXPECT_EQ(loop.Window.Micros(), kBase) << "at " << load << " waiting " << wait;
+            EXPECT_FALSE(loop.Window.Grown());
+            EXPECT_NEAR(loop.Window.Busy(), load, 0.01) << "waiting " << wait;
+        }
     }
 }
 
@@ -62,6 +70,21 @@
 
     loop.Run(0.5, Offered(0.3));
     EXPECT_EQ(loop.Window.Micros(), kBase) << "a light load relays at once again";
+}
+
+TEST(FlushWindowTest, SettlesOnASharedCoreAndShrinksBackWhenLoadFalls) {
+    for (double wait : {0.3, 0.6}) {
+        Loop loop;
+        loop.WaitShare = wait;
+        loop.Window.Sample(loop.Now, 0);
+        loop.Run(2.5, Offered(3));
+        const std::uint32_t settled = loop.Window.Micros();
+        EXPECT_LT(settled, kMax) << "waiting " << wait;
+        EXPECT_LE(Offered(3)(settled), FlushWindow::kGrowAbove + 0.05) << "waiting " << wait;
+
+        loop.Run(0.5, Offered(0.3));
+        EXPECT_EQ(loop.Window.Micros(), kBase) << "waiting " << wait;
+    }
 }
 
 TEST(FlushWindowTest, TimeWaitingForACpuIsNeitherWorkNorRest) {
@@ -92,6 +115,10 @@
     loop.Run(1, [](std::uint32_t) { return 1.0; });
     EXPECT_EQ(loop.Window.Micros(), kMax);
 
+    loop.WaitShare = 0.5;  // on a shared core, still never sleeping: the same bound
+    loop.Run(1, [](std::uint32_t) { return 1.0; });
+    EXPECT_EQ(loop.Window.Micros(), kMax);
+
     FlushWindow fixed(kBase, kBase / 2);  // a bound under the base: no adapting
     double busy = 0;
     for (double now = 0; now < 1; now += 0.01) fixed.Sample(now, busy += 0.01);
@@ -103,6 +130,10 @@
     loop.Window.Sample(loop.Now, 0);
     loop.Run(1, [](std::uint32_t) { return 1.0; });
     ASSERT_EQ(loop.Window.Micros(), kMax);
+    // Kept off the CPU for a second while ready to run: that is no rest, and the hold stays.
+    loop.Now += 1, loop.Wait += 1;
+    loop.Run(FlushWindow::kSampleSeconds, [](std::uint32_t) { return 1.0; });
+    EXPECT_EQ(loop.Window.Micros(), kMax);
     // The loop slept for a second: the next sample spans it.
     loop.Now += 1;
     loop.Run(FlushWindow::kSampleSeconds, Offered(0.1));
